The About, technical information and What's New windows have no owner, and nothing tells them where to open. On a desk with several screens they can therefore appear far from the main window, where the user may overlook them. When one of these windows is newly opened, it should appear centred over the main window, shifted where necessary so that it stays within the usable area of the main window's screen. A window that is already open should stay where it is. While the main window is hidden or minimised, placement should remain as it is today.

The three show functions follow one pattern: if the pointer is null they build the window, and then they pass it to bringForward. Nothing in between gives the window a position. TeckWindow is built with no argument at all, so it has no parent, and the other two windows are ownerless as well. Qt and the window system therefore choose the place without knowing which main window the request came from.

On a single screen this is mostly harmless. With two screens, the main window may be on the right one while the About window opens on the left one. bringForward raises the window and asks for the focus, but neither call changes its position. The user picks a menu entry and may see nothing happen near the place where they are looking.

The obvious remedy would be to give the windows the main window as their parent. I don't want that, because a parent changes more than the placement: an owned window stays above its owner and is destroyed along with it. These windows are deliberately ownerless, so I only want to compute a position and leave ownership alone.

The position also has to be set at the right moment. A window that the user has dragged aside must not jump back when its menu entry is chosen again, so the call does not belong in bringForward, which runs on every request. It belongs in the branch that builds the window. For About and What's New it comes after load(), since loading could probably still affect the size. TeckWindow has no such step there, so its placement directly follows its construction.

Centring needs the size of the window before it is shown, and that takes some care. If the WA_Resized attribute is set, size() is what the window will open with. Otherwise Qt sizes the window from its size hint on showing, so sizeHint() is the better estimate. I raise the result to minimumSizeHint() and limit it to maximumSize(), because both can override the requested size. ensurePolished() has to run first, so that the hints are computed with the final style and font. I only read these values and do not resize the window, so its opening size remains its own affair.

The frame is a second unknown, because the title bar and borders of a window don't exist until it is shown, while move() positions the outer frame. The main window already has a frame, and the difference between its frameGeometry() size and its size() is a reasonable measure for the new one. If an information window has a different frame, the centring is off by a few pixels, which I accept. Showing the window first and correcting it afterwards would be more exact, but it would make the window visibly jump.

As a worked example, take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. The main window has its frame at (2200, 100), sized 1016 by 739, with an inner size of 1000 by 700. An information window of 484 by 361 then has an expected frame of 500 by 400. Today no position is computed for it, so it may well land on the first screen. With the new placement, the centre of the main frame is (2707, 469) and the window is moved to (2458, 270), entirely on the second screen.

The main window can also hang over the edge of its screen. If its frame starts at x = 3500 in the same arrangement, and Qt still assigns it to the second screen, plain centring puts the information window's left edge at 3758 and its right edge at 4257. The available area ends at 3839. The rectangle is therefore shifted left until its right edge is 3839, which puts its left edge at 3340. I use availableGeometry() instead of the full screen geometry so that a taskbar does not cover the window either.

The order of these corrections matters when a window is larger than the available area. Right and bottom are corrected first, left and top last, so the top-left corner wins and the title bar remains reachable. std::clamp would be the wrong tool here, since its behaviour is undefined when the upper limit lies below the lower one, and an oversized window produces exactly that.

A hidden or minimised main window offers no useful position. Some systems report coordinates far off the desktop for a minimised window, and centring on those would be misleading. In that case the placement function returns before it touches the window, and the system chooses the place as it does now. This also suits code that uses the commands with a parent widget that was never shown, which some tests probably do.

The commands hold a reference to the widget their dialogs belong to, and I take window() of it, so that placement still works from the top-level window if a child widget is ever passed. All of this fits into helpers beside bringForward, and no state has to be kept between showings. One limit remains: some window systems don't let a program position its own top-level windows, and there the move request simply has no effect.

A test should show the main window at a known position, open each of the three windows, and check that its centre lies close to that of the main frame, with a tolerance for the estimated frame. Further cases should put the main window near a screen edge and check that the new window stays inside the available area, and move an open window before requesting it again to check that it keeps its position. A last case with a hidden main window should check that Qt::WA_Moved is not set on a freshly opened TeckWindow, assuming its constructor does not position it, which still has to be checked.

@@ -3,6 +3,8 @@
  * held in a QPointer, which turns null when the window is destroyed; that null is what makes the
  * next showing build a new one. The technical window can also be reached from a signal of the
  * About window.
+ * A newly built window opens centred over the main window, on the main window's screen; one that
+ * is already open stays where the user has put it.
  */
 #include "commands/InfoCommands.h"
 
@@ -15,7 +17,11 @@
 #include "widgets/TextWindow.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 // Showing a window that is already visible does not lift it above the others, hence raise, then
@@ -25,6 +31,46 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The size the window will have with its frame, as well as it can be told before the showing.
+// The window has no frame until then, so the main window's frame serves as the measure.
+QSize expectedFrameSize(const QWidget *w, const QWidget *mainWindow)
+{
+    // The size hints are right only once style and font are settled.
+    w->ensurePolished();
+    // A window whose size was never set takes its size hint when it is shown.
+    const QSize wanted = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    const QSize inner = wanted.expandedTo(w->minimumSizeHint()).boundedTo(w->maximumSize());
+    return inner + (mainWindow->frameGeometry().size() - mainWindow->size());
+}
+
+// The rectangle shifted, never resized, so that it lies inside the area. Left and top come last:
+// of a rectangle too large for the area, the top left corner is what stays in view.
+QRect shiftedInside(QRect place, const QRect &area)
+{
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
+// Centres a window that has not been shown yet over the main window. Without an owner it would
+// otherwise open wherever the system likes, perhaps on another screen.
+void placeOverMainWindow(QWidget *w, const QWidget &dialogParent)
+{
+    const QWidget *mainWindow = dialogParent.window();
+    // A hidden or minimised main window has no useful position; the system chooses the place.
+    if (!mainWindow->isVisible() || mainWindow->isMinimized())
+        return;
+
+    QRect place(QPoint(0, 0), expectedFrameSize(w, mainWindow));
+    place.moveCenter(mainWindow->frameGeometry().center());
+    // The available area leaves out the taskbar and the like.
+    place = shiftedInside(place, mainWindow->screen()->availableGeometry());
+    // For a window, move() takes the corner of the frame.
+    w->move(place.topLeft());
 }
 } // namespace
 
@@ -70,14 +116,18 @@
         // Connected only on creation, so one request never calls showTeck twice.
         QObject::connect(mAbout, &AboutWindow::tekkyStuffRequested, mAbout, [this] { showTeck(); });
         mAbout->load();
+        // After the load step, which may still change the size.
+        placeOverMainWindow(mAbout, mContext.dialogParent);
     }
     bringForward(mAbout);
 }
 
 void InfoCommands::showTeck()
 {
-    if (!mTeck)
+    if (!mTeck) {
         mTeck = new TeckWindow;
+        placeOverMainWindow(mTeck, mContext.dialogParent);
+    }
     bringForward(mTeck);
 }
 
@@ -86,6 +136,7 @@
     if (!mText) {
         mText = new TextWindow;
         mText->load();
+        placeOverMainWindow(mText, mContext.dialogParent);
     }
     bringForward(mText);
 }
